The guard tests prove that a deletion outside the run's folder is refused, but not why. A guard over the whole file system or the home folder would still be refused for lacking the run's mark if the protection of those folders were lost, and the test would pass. Nor do they try to make a folder outside the run's folder, which the guard must refuse too. The tests should pin down the reason for each refusal and what the failure tells the reader, and show that a refused attempt to make a folder deletes and creates nothing.

The parameterized test asks the guard about a target and checks only `aimed.refusal(target).has_value()`. For the rows marked `ours` it goes on to call `remove()` and looks for the text "test guard refused to delete" in the failure. Neither check looks at the reason, so a refusal for the wrong reason counts as a success.

This matters because the guard has three separate reasons. It refuses when its folder holds something protected, then when its folder lacks the run's mark, and then when the path is not strictly inside its folder. The first two overlap for the rows that aim a guard at `systemRoot` or `home`, since neither folder should carry a mark.

Take the row with the guard over "/" and `canary` as the target. Today the refusal says that "/" holds some protected folder, "which no test may touch". If the guard lost that rule, the missing mark would still produce a refusal, ending in "is no folder that a test run made for itself". Under the present lines `has_value()` is true in both situations and the message still contains "test guard refused to delete", so the row passes either way. Once the row names "which no test may touch" as its reason, the second situation fails.

I therefore give `Place` a `why` member that holds a fragment of the expected reason. The fragments are named constants in the guard's own words, and they leave out the paths, because the paths differ from run to run. Comparing the whole reason in the table would mean knowing which protected folder is found first, and that depends on the machine and its environment.

Most rows aim at `inner`, which is marked and holds nothing protected, so their reason is that the path is not inside the run's folder. I make that the default value of `why`, and only the last three rows name another reason. The two guards over the system and the home folder expect the protected-folder reason, and the guard over `plain` expects the missing mark. The rows that are only asked about, such as the source tree, get the reason check as well, because asking touches nothing.

For the rows that really attempt something, I also want the whole message checked, since that message is all a developer sees when a test stops. With a guard over "/r/plain" and the target "/r/plain/file", the present check accepts anything that contains "test guard refused to delete". The new check requires "test guard refused to delete /r/plain/file: /r/plain is no folder that a test run made for itself". The tail of that text comes from `refusal()` itself, so the test does not repeat the guard's path formatting.

The same targets should be refused for writing too. `expectInside()` takes the name of the action and touches nothing itself, so calling it with "write" is safe and shows that the action reaches the message. That makes a second attempt that must fail in the same way, so the block around `EXPECT_NONFATAL_FAILURE` moves into a helper, `expectRefused`. The helper keeps the check that `guard::Refused` is thrown, because a failure that let the test run on would protect nothing.

The file already notes that the macro takes no local variables, and I keep to that. The attempt sits in a variable at namespace scope next to `guard` and `target`, and the lambdas capture nothing. The expected message may be a parameter, because it is the macro's second argument and not part of the statement that the macro runs. I narrow the comment to say exactly that.

Making a folder deserves its own test. `freshFolder()` deletes whatever has the given name before it creates the folder, so a name that leads out of the run's folder is as dangerous as a bad path given to `remove()`. It takes a name relative to the guard's folder, not a path, so it does not fit the `Place` table well. A short list of names is enough: ".", three that go through "..", and two that go through the `escape` link. Where the file system makes no links, the `escape` names would lie inside `inner` and be allowed, so the loop skips them.

One example is "../canary" with the guard at "/r/inner". The attempt must fail with "test guard refused to make /r/inner/../canary: it is not inside this run's folder /r/inner". The path in the message stays as it was put together and is not resolved, which shows the reader the slip itself. None of the names leaves the test program's own run folder, so even a broken guard would do its damage only among files the tests made.

`untouched()` has to become stricter for this to mean anything. It uses `fs::exists(canary())`, but a `freshFolder()` that wrongly went ahead would replace the canary file with a folder of the same name, and that folder exists. Asking for `is_regular_file` catches the swap. I also add a path that nothing should ever create, `unmade()`, and require it to be absent, which covers names for which there is nothing to delete but something to make. `TearDown()` clears that path too, so a failure does not leave a folder behind that upsets the next test.

The tests should pin down all of this together: the right reason for each row, the complete message for deleting, writing and making, the exception that stops the test, and the files beside the run's folder unchanged after each attempt. All of it follows from what the guard does today, so I expect no change to the guard itself. The exact wording becomes something the tests hold fixed, and anyone who rewords a reason will have to update the matching constant. I accept that cost, because the wording is the only thing that tells one reason from another.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The guard's three reasons to refuse, in its own words.
+constexpr const char* holdsProtected = "which no test may touch";
+constexpr const char* unmarked = "is no folder that a test run made for itself";
+constexpr const char* notInside = "it is not inside this run's folder";
+
 struct Place {
     const char* story;
     std::function<fs::path()> root;
@@ -25,6 +30,9 @@
     // and the home folder are only asked about: were the guard broken, the
     // test must not be the harm it guards against.
     bool ours;
+    // The reason that must be given: refused for another one, the place
+    // would hide that its own rule is gone.
+    const char* why = notInside;
     friend void PrintTo(const Place& p, std::ostream* os) { *os << p.story; }
 };
 
@@ -34,6 +42,8 @@
 fs::path inner() { return guard::folder().root() / "inner"; }
 fs::path plain() { return guard::folder().root() / "plain"; }
 fs::path canary() { return guard::folder().root() / "canary"; }
+// Beside them too, but never there: only a broken guard would make it.
+fs::path unmade() { return guard::folder().root() / "unmade"; }
 
 fs::path systemRoot()
 {
@@ -68,20 +78,42 @@
     }
     void TearDown() override
     {
-        for (const fs::path& made : {inner(), plain(), canary()})
+        for (const fs::path& made : {inner(), plain(), canary(), unmade()})
             guard::remove(made);
     }
+    // The canary must still be a file: a folder made in its place exists too.
     static bool untouched()
     {
-        return fs::exists(canary()) && fs::exists(plain() / "file") && fs::exists(inner() / guard::mark);
+        return fs::is_regular_file(canary()) && fs::exists(plain() / "file") && fs::exists(inner() / guard::mark)
+            && !fs::exists(unmade());
     }
     bool linked = false;
 };
 
-// EXPECT_NONFATAL_FAILURE takes no local variables.
+// The statement in EXPECT_NONFATAL_FAILURE takes no local variables.
 const guard::Guard* guard;
 fs::path target;
+std::string folderName;
+std::function<void()> attempt;
 bool refused;
+
+// Tries what the guard must refuse: the test fails once, saying `message`,
+// and is stopped.
+void expectRefused(const std::function<void()>& tried, const std::string& message)
+{
+    attempt = tried;
+    refused = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                attempt();
+            } catch (const guard::Refused&) {
+                refused = true;
+            }
+        },
+        message);
+    EXPECT_TRUE(refused) << "the test stops where it stands";
+}
 
 TEST_P(TheTestGuard, RefusesAndDeletesNothing)
 {
@@ -92,18 +124,12 @@
     guard = &aimed;
     target = place.target();
     EXPECT_TRUE(aimed.refusal(target).has_value()) << target;
+    const std::string why = aimed.refusal(target).value_or("");
+    EXPECT_NE(why.find(place.why), std::string::npos) << target << " is refused for another reason: " << why;
     if (place.ours) {
-        refused = false;
-        EXPECT_NONFATAL_FAILURE(
-            {
-                try {
-                    guard->remove(target);
-                } catch (const guard::Refused&) {
-                    refused = true;
-                }
-            },
-            "test guard refused to delete");
-        EXPECT_TRUE(refused) << "the test stops where it stands";
+        const std::string rest = " " + target.string() + ": " + why;
+        expectRefused([] { guard->remove(target); }, "test guard refused to delete" + rest);
+        expectRefused([] { guard->expectInside(target, "write"); }, "test guard refused to write" + rest);
     }
     EXPECT_TRUE(untouched());
 }
@@ -122,9 +148,10 @@
         Place{"a file beside the run s folder reached through a link", inner,
               [] { return inner() / "escape" / "canary"; }, true},
         Place{"the run s folder itself", inner, inner, true},
-        Place{"a file under a guard over the whole file system", systemRoot, canary, true},
-        Place{"a file under a guard over the home folder", home, canary, true},
-        Place{"a file in a folder that no run marked as its own", plain, [] { return plain() / "file"; }, true}),
+        Place{"a file under a guard over the whole file system", systemRoot, canary, true, holdsProtected},
+        Place{"a file under a guard over the home folder", home, canary, true, holdsProtected},
+        Place{"a file in a folder that no run marked as its own", plain,
+              [] { return plain() / "file"; }, true, unmarked}),
     StoryName());
 
 TEST_F(TheTestGuard, DeletesWhatLiesInsideTheRunsFolderAndALinkRatherThanWhereItLeads)
@@ -140,4 +167,22 @@
     EXPECT_TRUE(untouched());
 }
 
+// freshFolder() deletes what has the name before it makes the folder, so a
+// name that leads out of the run's folder must be refused before either.
+TEST_F(TheTestGuard, MakesNoFolderOutsideTheRunsFolder)
+{
+    const guard::Guard aimed(inner());
+    guard = &aimed;
+    for (const char* name : {".", "../canary", "../plain", "../unmade", "escape/canary", "escape/unmade"}) {
+        folderName = name;
+        if (!linked && folderName.find("escape") == 0)
+            continue; // this file system makes no links
+        SCOPED_TRACE(folderName);
+        expectRefused([] { guard->freshFolder(folderName); },
+                      "test guard refused to make " + (inner() / folderName).string() + ": " + notInside + " "
+                          + inner().string());
+        EXPECT_TRUE(untouched());
+    }
+}
+
 } // namespace
